In the command line parsing, each option name is typed as a bare string where the option is declared and again wherever it is read. The compiler does not compare the two spellings, so a typo at a read would leave that setting at its default even though the user supplied a value. Adding or renaming an option means finding all of its copies. Make a mismatch between a declared option and its use a compile error, with each name spelled in one place. Accepted arguments, defaults, ranges, error messages and help text must stay as they are.

Parse describes its options in a braced table passed to parser.addOptions, and each row begins with the option's name as a QStringLiteral. Further down, the same names are typed again: in parser.value for config and data-dir, in parser.isSet for help, listen and fast, and in the chain of ReadPort and ReadInt calls for the numeric options. The name listen is typed five times in total, counting the one inside its error message. The only link between a declaration and its reads is that the strings happen to match.

That link matters because of how the helpers treat an absent option. ReadPort and ReadInt both begin with a test of parser.isSet(name), and when it is false they return true and leave the target alone. This is right for an option that the user did not give. It is wrong for a name that was misspelled in the source, because the two cases look identical at that point.

Take the call for max-peer-connections and suppose that it were typed as max-peer-conections. The table would still declare the correct name, so a command line with --max-peer-connections 4 would parse cleanly. ReadInt would then ask about the misspelled name, get false and return true, and options.maxPeerConnections would keep its default of 16. Qt probably prints a warning about an undefined option, but Parse would still return a normal result. No such typo exists today; the weakness is that nothing in the build would catch one.

QCommandLineParser already offers the clearer idiom. Its isSet and value functions have overloads that take a QCommandLineOption, and addOptions takes a list of those objects. So I declare one const QCommandLineOption per option at the top of Parse, pass them all to addOptions, and use the same objects for the reads. A mistyped identifier such as maxPeerConectionsOption then fails to compile, and the name string stands in a single declaration.

I considered named string constants for the option names. They would also turn a typo into a compile error, but they add a second layer: a constant for the name, plus a table row that uses it. The helpers would also still accept any QString, so a stray literal could slip back in. With const QCommandLineOption & as the parameter type, the signature says what is expected. QCommandLineOption's constructors from a name are explicit as far as I know, so a bare string would not convert to one there.

A larger step would be a table that ties each option to a field and a range, with one loop doing all the reading. I don't want that here. The fields are of type QString, QHostAddress, quint16, bool and int, so such a table would need either several member pointer types or a callback per row. The chain of calls with its visible bounds is easier to read, and it already stops at the first failure in a fixed order.

The objects are locals of Parse rather than constants in the unnamed namespace. At namespace scope they would be built during static initialisation, before main runs, for a function that is probably called once per process. As locals they stand next to their registration, and the parser holds its own copies. Each identifier ends in Option, so that gamePortOption is not confused with options.gamePort in the same call, and no local hides a member of WorldOptions.

The helpers need the name for their messages, and they now take it from option.names().constFirst(). Each of the declared options has exactly one name, so the first entry is the one that was typed before. For --game-port 65536, the present code reads 65536, finds it above 65535 and reports "invalid --game-port: 65536". With the new lines, parser.value(option) yields the same text, the same comparison fails, and the first name is game-port, so the message is identical.

A case that succeeds works the same way. With --max-line 256, ReadInt sees that the option is set, reads 256, finds it equal to the minimum of 256 and stores it in options.maxLineBytes. With --max-line 255 it reports "invalid --max-line: 255 (allowed 256 to 1048576)". Both results hold before and after, because the bounds and the comparisons don't change. Only the way in which the helper identifies the option does.

The listen option doesn't go through a helper, and its message has the name written into the text. I build that message from the option object too, using the same "invalid --%1: %2" pattern as ReadPort. For --listen nowhere the result is still "invalid --listen: nowhere". Leaving the literal there would have kept one more copy of the name that a rename could miss.

Help needs slightly more care, because it is the one option with more than one name. addHelpOption returns the option that it registers, and its return value is ignored today. I keep it as helpOption and ask parser.isSet(helpOption). The first of its names may be the short form rather than help, but the parser resolves aliases when it answers isSet, so -h and --help should both still lead to the help text.

The help text also depends on registration order. Help is still registered first, and the list passed to addOptions has the order of the present table, so the listing stays the same. One duty remains with the author: a new option has to be declared and also put into that list. If it is left out, the parser rejects the option as unknown as soon as somebody passes it, which is much easier to notice than a value that is quietly dropped. I also include QCommandLineOption directly, since the code now names that type.

The existing tests call Parse with defaults, with chosen values and with bad arguments, and the signature of Parse is unchanged, so they should need no adjustment. What the compiler still can't see is a swap, such as accountPortOption paired with &options.gamePort. The most useful test would therefore give every option its own distinct value and check every field afterwards. Beyond that, I would pin the exact messages for game-port, max-line and listen, and check that -h and --help give the same text.

@@ -7,6 +7,7 @@
  */
 #include "WorldOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
@@ -17,17 +18,21 @@
 
 // True means the target is usable, either freshly set or still holding its default; on false the
 // target is unchanged and the error names the option.
-bool ReadPort(const QCommandLineParser &parser, const QString &name, quint16 *port, QString *error)
+bool ReadPort(const QCommandLineParser &parser,
+              const QCommandLineOption &option,
+              quint16 *port,
+              QString *error)
 {
-    if (!parser.isSet(name)) {
+    if (!parser.isSet(option)) {
         return true;
     }
     bool ok = false;
-    const uint value = parser.value(name).toUInt(&ok);
+    const uint value = parser.value(option).toUInt(&ok);
     // The range test has to come before the cast to quint16: 65536 would wrap to 0, which asks for
     // a free port.
     if (!ok || value > 65535) {
-        *error = QStringLiteral("invalid --%1: %2").arg(name, parser.value(name));
+        *error = QStringLiteral("invalid --%1: %2")
+                     .arg(option.names().constFirst(), parser.value(option));
         return false;
     }
     *port = static_cast<quint16>(value);
@@ -35,20 +40,20 @@
 }
 
 bool ReadInt(const QCommandLineParser &parser,
-             const QString &name,
+             const QCommandLineOption &option,
              int minimum,
              int maximum,
              int *target,
              QString *error)
 {
-    if (!parser.isSet(name)) {
+    if (!parser.isSet(option)) {
         return true;
     }
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < minimum || value > maximum) {
         *error = QStringLiteral("invalid --%1: %2 (allowed %3 to %4)")
-                     .arg(name, parser.value(name))
+                     .arg(option.names().constFirst(), parser.value(option))
                      .arg(minimum)
                      .arg(maximum);
         return false;
@@ -64,23 +69,40 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("mudworld: local game server, account service and content service"));
-    parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("config"), QStringLiteral("Configuration record (game.json)."), QStringLiteral("file")},
-        {QStringLiteral("data-dir"), QStringLiteral("Folder for accounts, characters and logs."), QStringLiteral("dir")},
-        {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address")},
-        {QStringLiteral("game-port"), QStringLiteral("Game server port, 0 for a free one."), QStringLiteral("port")},
-        {QStringLiteral("account-port"), QStringLiteral("Account service port, 0 for a free one."), QStringLiteral("port")},
-        {QStringLiteral("content-port"), QStringLiteral("Content service port, 0 for a free one."), QStringLiteral("port")},
-        {QStringLiteral("pbkdf2-iterations"), QStringLiteral("Iterations of new password hashes."), QStringLiteral("n")},
-        {QStringLiteral("max-connections"), QStringLiteral("Connections served at once, per service."), QStringLiteral("n")},
-        {QStringLiteral("max-peer-connections"), QStringLiteral("Connections at once from one address, per service."), QStringLiteral("n")},
-        {QStringLiteral("http-head-timeout"), QStringLiteral("Milliseconds an HTTP request's head may take."), QStringLiteral("ms")},
-        {QStringLiteral("http-body-timeout"), QStringLiteral("Milliseconds an HTTP request's body may take."), QStringLiteral("ms")},
-        {QStringLiteral("max-line"), QStringLiteral("Longest accepted input line in bytes."), QStringLiteral("bytes")},
-        {QStringLiteral("drop-after-lines"), QStringLiteral("Cut each game session after it has handled n lines (for tests)."), QStringLiteral("n")},
-        {QStringLiteral("fast"), QStringLiteral("Run world timers fast (for tests).")},
-    });
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption configOption(QStringLiteral("config"),
+        QStringLiteral("Configuration record (game.json)."), QStringLiteral("file"));
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+        QStringLiteral("Folder for accounts, characters and logs."), QStringLiteral("dir"));
+    const QCommandLineOption listenOption(QStringLiteral("listen"),
+        QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"));
+    const QCommandLineOption gamePortOption(QStringLiteral("game-port"),
+        QStringLiteral("Game server port, 0 for a free one."), QStringLiteral("port"));
+    const QCommandLineOption accountPortOption(QStringLiteral("account-port"),
+        QStringLiteral("Account service port, 0 for a free one."), QStringLiteral("port"));
+    const QCommandLineOption contentPortOption(QStringLiteral("content-port"),
+        QStringLiteral("Content service port, 0 for a free one."), QStringLiteral("port"));
+    const QCommandLineOption pbkdf2IterationsOption(QStringLiteral("pbkdf2-iterations"),
+        QStringLiteral("Iterations of new password hashes."), QStringLiteral("n"));
+    const QCommandLineOption maxConnectionsOption(QStringLiteral("max-connections"),
+        QStringLiteral("Connections served at once, per service."), QStringLiteral("n"));
+    const QCommandLineOption maxPeerConnectionsOption(QStringLiteral("max-peer-connections"),
+        QStringLiteral("Connections at once from one address, per service."), QStringLiteral("n"));
+    const QCommandLineOption httpHeadTimeoutOption(QStringLiteral("http-head-timeout"),
+        QStringLiteral("Milliseconds an HTTP request's head may take."), QStringLiteral("ms"));
+    const QCommandLineOption httpBodyTimeoutOption(QStringLiteral("http-body-timeout"),
+        QStringLiteral("Milliseconds an HTTP request's body may take."), QStringLiteral("ms"));
+    const QCommandLineOption maxLineOption(QStringLiteral("max-line"),
+        QStringLiteral("Longest accepted input line in bytes."), QStringLiteral("bytes"));
+    const QCommandLineOption dropAfterLinesOption(QStringLiteral("drop-after-lines"),
+        QStringLiteral("Cut each game session after it has handled n lines (for tests)."), QStringLiteral("n"));
+    const QCommandLineOption fastOption(QStringLiteral("fast"),
+        QStringLiteral("Run world timers fast (for tests)."));
+    // The help text lists the options in this order.
+    parser.addOptions({configOption, dataDirOption, listenOption, gamePortOption, accountPortOption,
+                       contentPortOption, pbkdf2IterationsOption, maxConnectionsOption,
+                       maxPeerConnectionsOption, httpHeadTimeoutOption, httpBodyTimeoutOption,
+                       maxLineOption, dropAfterLinesOption, fastOption});
     // The first element must be the program name, which parse() skips. Unlike process(), parse()
     // returns its failures instead of ending the program, so the caller decides what to print.
     if (!parser.parse(arguments)) {
@@ -88,7 +110,7 @@
         return std::nullopt;
     }
     // parse() merely records the help option, so it is answered here.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         *error = parser.helpText();
         return std::nullopt;
     }
@@ -100,34 +122,35 @@
     }
 
     WorldOptions options;
-    options.configPath = parser.value(QStringLiteral("config"));
-    options.dataDir = parser.value(QStringLiteral("data-dir"));
+    options.configPath = parser.value(configOption);
+    options.dataDir = parser.value(dataDirOption);
     // An empty value counts as absent. The generic data location is not specific to a program, so
     // a folder name is added to it.
     if (options.dataDir.isEmpty()) {
         options.dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                               .filePath(QStringLiteral("mudworld"));
     }
-    if (parser.isSet(QStringLiteral("listen"))) {
-        if (!options.listen.setAddress(parser.value(QStringLiteral("listen")))) {
-            *error = QStringLiteral("invalid --listen: %1").arg(parser.value(QStringLiteral("listen")));
+    if (parser.isSet(listenOption)) {
+        if (!options.listen.setAddress(parser.value(listenOption))) {
+            *error = QStringLiteral("invalid --%1: %2")
+                         .arg(listenOption.names().constFirst(), parser.value(listenOption));
             return std::nullopt;
         }
     }
-    options.fast = parser.isSet(QStringLiteral("fast"));
+    options.fast = parser.isSet(fastOption);
     // The chain stops at the first failure, so the error describes one option, in the order
     // written here. Values already stored do not matter then, because the partly filled options
     // are discarded.
-    if (!ReadPort(parser, QStringLiteral("game-port"), &options.gamePort, error)
-        || !ReadPort(parser, QStringLiteral("account-port"), &options.accountPort, error)
-        || !ReadPort(parser, QStringLiteral("content-port"), &options.contentPort, error)
-        || !ReadInt(parser, QStringLiteral("pbkdf2-iterations"), 1, 10000000, &options.pbkdf2Iterations, error)
-        || !ReadInt(parser, QStringLiteral("max-connections"), 1, 10000, &options.maxConnections, error)
-        || !ReadInt(parser, QStringLiteral("max-peer-connections"), 1, 10000, &options.maxPeerConnections, error)
-        || !ReadInt(parser, QStringLiteral("http-head-timeout"), 100, 600000, &options.httpHeadTimeoutMs, error)
-        || !ReadInt(parser, QStringLiteral("http-body-timeout"), 100, 600000, &options.httpBodyTimeoutMs, error)
-        || !ReadInt(parser, QStringLiteral("max-line"), 256, 1 << 20, &options.maxLineBytes, error)
-        || !ReadInt(parser, QStringLiteral("drop-after-lines"), 0, 1000000, &options.dropAfterLines, error)) {
+    if (!ReadPort(parser, gamePortOption, &options.gamePort, error)
+        || !ReadPort(parser, accountPortOption, &options.accountPort, error)
+        || !ReadPort(parser, contentPortOption, &options.contentPort, error)
+        || !ReadInt(parser, pbkdf2IterationsOption, 1, 10000000, &options.pbkdf2Iterations, error)
+        || !ReadInt(parser, maxConnectionsOption, 1, 10000, &options.maxConnections, error)
+        || !ReadInt(parser, maxPeerConnectionsOption, 1, 10000, &options.maxPeerConnections, error)
+        || !ReadInt(parser, httpHeadTimeoutOption, 100, 600000, &options.httpHeadTimeoutMs, error)
+        || !ReadInt(parser, httpBodyTimeoutOption, 100, 600000, &options.httpBodyTimeoutMs, error)
+        || !ReadInt(parser, maxLineOption, 256, 1 << 20, &options.maxLineBytes, error)
+        || !ReadInt(parser, dropAfterLinesOption, 0, 1000000, &options.dropAfterLines, error)) {
         return std::nullopt;
     }
     return options;
